On Windows, a pipe write or read that fails because the other end has closed or disconnected can set error 232 or 233. Callers should get kErrorBrokenPipe in these cases, so that they can recognise a lost peer by one number. Other transfer errors should stay as they are.

When WriteFile, ReadFile or GetOverlappedResult fails, `once` calls `set_error_from_system`, so the caller gets whatever number Windows chose. For a lost peer, Windows has several. A read after the peer closed its handle usually fails with ERROR_BROKEN_PIPE, which is 109 and equals kErrorBrokenPipe. A write in the same situation fails with ERROR_NO_DATA, 232, and a client whose server called DisconnectNamedPipe gets ERROR_PIPE_NOT_CONNECTED, 233. The platform header says that the libraries test only for its own listed numbers and that any other value is merely printed. A hang-up noticed during a write therefore looks like an unknown failure.

I want to translate the number where the transfer fails, in one private helper of `PipeStream` shared by the three failure branches of `once` that call `set_error_from_system`. Changing `set_error_from_system` itself would be wrong, because it serves the whole Windows layer and 232 can mean something else there. While a pipe instance waits for a client, for example, ERROR_NO_DATA only says that a client came and went. Adding 232 and 233 to the platform header would push Windows details onto every caller.

Take a client that writes after the server has closed its stream. Today WriteFile fails with 232 and the last error becomes 232; with the helper it becomes 109. A cancelled request that ends with ERROR_OPERATION_ABORTED, 995, still reports 995. The ERROR_IO_PENDING check has to stay ahead of the helper, since a pending request is no failure. ERROR_NO_DATA on a read could also mean an empty pipe, but only in non-blocking mode, which these streams probably never use.

A test should let the server accept and close its stream, wait until that is done, then write from the client and expect false with kErrorBrokenPipe. The same check in the other direction covers the overlapped branch. It still has to be checked that no code behind the device calls compares the last error with 232 or 233.

@@ -35,13 +35,28 @@
     }
 
 private:
+    // The last error := the system's error of a failed transfer. Windows has
+    // several numbers for a peer that has gone; callers get one for them all.
+    static void set_transfer_error() {
+        const DWORD error = GetLastError();
+        switch (error) {
+        case ERROR_NO_DATA:             // a write after the other end closed
+        case ERROR_PIPE_NOT_CONNECTED:  // the server disconnected the client
+            set_last_error(kErrorBrokenPipe);
+            break;
+        default:
+            set_last_error(error);
+            break;
+        }
+    }
+
     // One WriteFile or ReadFile; false with the last error set.
     bool once(unsigned char *at, DWORD want, DWORD &moved, bool writing) {
         moved = 0;
         if (!overlapped_) {
             const BOOL ok = writing ? WriteFile(pipe_.get(), at, want, &moved, nullptr)
                                     : ReadFile(pipe_.get(), at, want, &moved, nullptr);
-            if (!ok) set_error_from_system();
+            if (!ok) set_transfer_error();
             return ok != FALSE;
         }
         OVERLAPPED request{};
@@ -54,11 +69,11 @@
         BOOL ok = writing ? WriteFile(pipe_.get(), at, want, nullptr, &request)
                           : ReadFile(pipe_.get(), at, want, nullptr, &request);
         if (!ok && GetLastError() != ERROR_IO_PENDING) {
-            set_error_from_system();
+            set_transfer_error();
             return false;
         }
         ok = GetOverlappedResult(pipe_.get(), &request, &moved, TRUE);
-        if (!ok) set_error_from_system();
+        if (!ok) set_transfer_error();
         return ok != FALSE;
     }
 
